The batch benchmark reports only how long the headless runner takes from start to exit. The fit runs on several threads, so a wall-clock figure alone cannot tell a run that got cheaper from one that merely spread the same work over more cores. It also says nothing about memory. Report, next to the time, the processor time the runner uses per run, how many cores it keeps busy on average, and its peak memory in mebibytes. The measured time, the existing scan count and the handling of a failed run must stay as they are.

The benchmark starts the runner with `posix_spawn`, waits for it with `waitpid`, and keeps nothing but the exit status. The only figure of its own that it adds is `scan_files`. Everything the kernel knows about the finished child, meaning its user and system time and its largest resident set, is thrown away at the moment the child is reaped.

The library does not fill this gap. Its CPU figure covers the benchmark process, which spends the run blocked in `waitpid`, so it comes out near zero whatever the child does. The benchmarks here deliberately report wall-clock time because the fit is multi-threaded. That is the right target, but it hides a change that buys speed by burning more cores, and it hides growth in memory while every plot is being drawn as an image.

The natural place to collect the data is the wait itself. `wait4` behaves like `waitpid` with the same pid and options, and additionally fills a `rusage` for exactly the child it reaps. The check on its return value and on `WIFEXITED` can therefore stay as it is. The POSIX alternative, `getrusage` with `RUSAGE_CHILDREN`, fits less well. Its times accumulate over all reaped children, so I would have to subtract a reading taken beforehand. Its `ru_maxrss` is the largest of any child so far, so a later repetition could never show a lower peak than an earlier one. `wait4` is not in POSIX, but Linux, macOS and the BSDs all have it.

`run` keeps its `int` result and takes a `Usage &` that it adds to. Wall and CPU seconds are sums over the iterations, while the peak is a maximum, since adding up peaks of separate processes means nothing. The accounting happens after the `WIFEXITED` check, so a child that never started or was killed by a signal contributes nothing. I take the wall clock immediately around the spawn and the wait, because the ratio of CPU to wall time needs both to cover the same stretch.

The library could divide by the elapsed time for me through a `kIsRate` counter, but the console reporter then prints the value with a `/s` suffix, which is wrong for a number of cores. So `cores` is a plain quotient of the two sums. `cpu_ms` is the total in milliseconds with `kAvgIterations`, which makes it a per-run figure however many iterations the library picks. `peak_mib` is a plain value. Since `with_spread` registers its minimum and maximum as statistics, the library should apply them to these counters across repetitions as well, just as it does to the time.

The unit of `ru_maxrss` is the trap here. Linux and the BSDs give kibibytes, macOS gives bytes, so a single divisor would be wrong by a factor of 1024 on one side. `resident_mib` picks the divisor at compile time. There is also a floor on Linux: the peak of a spawned process can include the resident set it had before the exec, which is the benchmark's own. The benchmark is probably far smaller than a runner that draws plots, so I accept that.

Take one iteration whose child exits with 0 after 1.7 s, with 3 s and 250000 µs of user time, 0 s and 150000 µs of system time, and an `ru_maxrss` of 262144 on Linux. Today `run` returns 0 and the counters hold only `scan_files`. With the new accounting `cpu_seconds` is 3.4, so `cpu_ms` is 3400, `cores` is 2 and `peak_mib` is 256. If a second iteration peaks at 204800, `peak_mib` stays at 256, whereas the two CPU times are averaged.

Now take a child that exits with 2. Today the benchmark calls `SkipWithError` with "quillane-batch failed", breaks out of the loop and still sets `scan_files`. I keep the message but return at that point. Otherwise a runner that cannot be started at all would leave `wall_seconds` at 0 and the quotient would be 0 divided by 0. Nothing is lost by this, because the library does not report counters for a skipped run. The library also allows returning from inside the loop after `SkipWithError`.

The measured interval still lies between `ResumeTiming` and the end of the iteration. The extra work inside it is two clock reads and a few additions, which is negligible next to starting a process. There is no unit test to extend for a benchmark, but a check by hand should pin down three things: `scan_files` is still present, `cores` times the wall time agrees with `cpu_ms`, and a deliberately wrong program path still ends in the same error message.

@@ -4,13 +4,19 @@
 // started as a user would start it and waited for.  It draws offscreen, so
 // no display is needed.  Plot files and images go to a scratch folder in
 // the temporary folder, emptied before every run and removed at the end.
+//
+// Beside the time stand what the program itself used: cpu_ms, its processor
+// time per run over all threads; cores, how many it kept busy on average;
+// and peak_mib, the largest resident set of any run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,8 +41,30 @@
     return names;
 }
 
-// Runs the program with `args`; its exit status, or -1 when it did not run.
-int run(const std::vector<std::string> &args) {
+// What the runs of the program cost so far.
+struct Usage {
+    double wall_seconds = 0;  // from start to exit, summed
+    double cpu_seconds = 0;   // user and system time of all threads, summed
+    double peak_mib = 0;      // the largest resident set of any run
+};
+
+double seconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The peak resident set in MiB; macOS counts it in bytes, others in KiB.
+double resident_mib(const rusage &used) {
+#ifdef __APPLE__
+    constexpr double units_per_mib = 1024.0 * 1024.0;
+#else
+    constexpr double units_per_mib = 1024.0;
+#endif
+    return static_cast<double>(used.ru_maxrss) / units_per_mib;
+}
+
+// Runs the program with `args` and, when it exits, adds its cost to `usage`;
+// its exit status, or -1 when it did not run.
+int run(const std::vector<std::string> &args, Usage &usage) {
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -45,11 +73,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return -1;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    usage.wall_seconds += wall.count();
+    usage.cpu_seconds += seconds(used.ru_utime) + seconds(used.ru_stime);
+    usage.peak_mib = std::max(usage.peak_mib, resident_mib(used));
     return WEXITSTATUS(status);
 }
 
@@ -61,17 +95,22 @@
         "--images",          "png"};
     args.insert(args.end(), scans.begin(), scans.end());
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    Usage usage;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder());
         fs::create_directories(folder());
         state.ResumeTiming();
-        if (run(args) != 0) {
+        if (run(args, usage) != 0) {
             state.SkipWithError("quillane-batch failed");
-            break;
+            return;
         }
     }
     state.counters["scan_files"] = static_cast<double>(scans.size());
+    state.counters["cpu_ms"] =
+        benchmark::Counter(usage.cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["cores"] = usage.cpu_seconds / usage.wall_seconds;
+    state.counters["peak_mib"] = usage.peak_mib;
 }
 
 BENCHMARK(BM_BatchTwelveExamplesWithPngImages)->Apply(quillane::bench::with_spread);
